The seed journal test compares the paths of recorded writes and syncs with the path that the test uses for its data folder. When that path goes through a symbolic link, for example because the temporary folder is itself a link, the two spellings differ. The writes and syncs then go unrecorded, and the test fails although the journal is handled correctly. The recorded order should be judged the same way whether or not the folder is reached through a link. Cover a seed in a linked folder and the recording itself, and keep the existing checks.

The test decides whether the journal entry is durable before the first row by looking at the order of recorded calls. That only works if each call on one file is recorded under one path. Today the paths come from two sources, and these agree only while no symbolic link lies on the way to the data folder.

The first source is the descriptor. A write or a sync is recorded by its file descriptor, and I know that `testing_support::FdPath` reads the link under `/proc/self/fd` for it. The kernel answers there with the resolved path, whatever name the file was opened by. The second source is the text the caller uses: the stand-in for `rename()` stores `from` and `to` as they were passed, and the test sets `recordIn` to `dir.path()` as it is.

`Recorded` then compares strings: a path counts when it equals `recordIn` or begins with `recordIn` and a slash. Suppose the data folder is `/tmp/t/linked`, a link to `/tmp/t/real`. With the present lines `recordIn` is `/tmp/t/linked`, while a write to a file there arrives as `/tmp/t/real/new`. That string has no such prefix, so the write is dropped, and so are the syncs of the file and of the folder.

The rename in the same folder is still recorded, because its `from` is `/tmp/t/linked/new` and does have the prefix. The test would therefore see a rename without any write or sync before it, which looks exactly like a program that skips the sync. The failure would blame the journal, although only the spelling of a path is at fault. A temporary folder reached through a link is an ordinary setup, and `TempDir` probably takes its location from the environment without resolving it.

I resolve the paths that come as text and leave the ones from `/proc` alone, since those are already in the resolved form. A small helper, `RealPath`, does this with `std::filesystem::weakly_canonical`. In the example `recordIn` becomes `/tmp/t/real`, the write to `/tmp/t/real/new` is recorded, and the rename is stored as going from `/tmp/t/real/new` to its new name in the same folder.

Plain `canonical` would not do. By the time the rename is recorded, the real `rename()` has succeeded and the old name no longer exists, so `canonical` would report an error for it. The journal's path has the same problem, because it is worked out before the seed begins and the file is probably not there yet. `weakly_canonical` resolves the part of the path that exists and appends the rest, which is what both cases need.

One alternative is to resolve only `dir.path()` at the start and open the table under the resolved name. That would repair this one test with fewer lines, but the stand-in for `rename()` would still store whatever text it is given. The program would also never be run through a link, so the recorder's weakness would stay hidden. Another is to resolve names before the real `rename()` runs, but that does path work for renames that fail and gains nothing here.

In the stand-in I return early when the rename failed or when `recordIn` is empty. The early return keeps path resolution out of renames made while nothing is being recorded. The result `rc` is passed on unchanged in both cases, and a rename is still recorded only when its source lies in the watched folder, as before.

`RealPath` uses the overload with an `std::error_code`, because an exception should not leave a function that stands in for a C library call merely because a path cannot be resolved. In that case it answers the path as given, which is what gets recorded today. For a folder without links the resolved and the given path are normally the same string, so the existing case sees the same events as now.

The expected names have to change together with the recorded ones. The journal's path, the folder whose sync is looked up after the rename, and the table's file name in the final count are all compared with event paths, so each goes through `RealPath`. If one were missed, a linked folder would still fail, only at a different check. The table's name is resolved while the table is open, so I keep it in a constant and use that in the count.

To run the same checks on two folders I turn the body of the existing test into a member function of the fixture, `ExpectJournalFirst`, which takes the folder. It returns `void`, so the `ASSERT_` macros in it stay valid. The existing test keeps its name and passes `dir.path()`. No check is dropped or loosened: the seed must still store 106 rows, and the table must still receive at least 106 writes.

The second seed test passes a linked folder. The fixture makes a folder `real` and a link `linked` beside it, with the link's target given as the bare name `real`. A relative target is read from the folder that holds the link, so it is right even if the temporary path itself is relative. `TempDir` promises to remove its folder with everything in it, so the link needs no cleanup of its own.

I also want a test of the recorder that does not depend on the seed. It opens `new` through the link, writes one byte, syncs it, renames it to `old`, then opens the folder through the link and syncs that. With the present comparison only the rename would be recorded. With resolved paths there are exactly four events: the write at index 0, the file's sync at 1, the rename at 2 and the folder's sync at 3, all under the real folder. If this test fails, the fault is in the recording; if only the linked seed fails, the program's own handling of the folder is the place to look.

One assumption remains to be checked by running it: that the program itself opens, seeds and syncs a data folder reached through a link. It probably just passes the path to the system, which follows the link, so I expect the same order of calls there. The new code needs `<filesystem>`, `<system_error>` and `<utility>`, and the recorder's test needs `<fcntl.h>` for `open()`. The comment on `recordIn` now also says that it and the event paths are real paths, since whoever adds a check must compare in that form.

@@ -4,12 +4,16 @@
 // folder and on the folder itself while a new matter is seeded.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "statement/sections.h"
@@ -28,9 +32,19 @@
 };
 
 // Calls are recorded only while `recordIn` names a folder, and only for it
-// and the files in it.
+// and the files in it.  It and the paths of the events are real paths (see
+// RealPath), so that one file has one name in all of them.
 std::string recordIn;
 std::vector<DiskEvent> events;
+
+// The path with its symbolic links resolved, as /proc tells the path behind
+// a descriptor.  Its last name may be missing (a file renamed away, or not
+// made yet).  A path that cannot be resolved is answered as given.
+std::string RealPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : resolved.string();
+}
 
 bool Recorded(const std::string& path) {
   return !recordIn.empty() && (path == recordIn || path.rfind(recordIn + "/", 0) == 0);
@@ -75,7 +89,11 @@
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = testing_support::RealCall<int (*)(const char*, const char*)>("rename");
   const int rc = real(from, to);
-  if (rc == 0 && Recorded(from)) events.push_back({DiskEvent::Rename, from, to});
+  if (rc != 0 || recordIn.empty()) return rc;
+  // The names are spelled as the caller likes; those of writes and syncs
+  // come from /proc.
+  std::string realFrom = RealPath(from);
+  if (Recorded(realFrom)) events.push_back({DiskEvent::Rename, std::move(realFrom), RealPath(to)});
   return rc;
 }
 
@@ -88,6 +106,16 @@
     events.clear();
     testing_support::EngineTest::TearDown();
   }
+  // Makes the folder "real" in the test's folder, and "linked" beside it, a
+  // symbolic link to it.
+  void MakeLinkedFolder() {
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink("real", dir.file("linked"));
+  }
+  // Seeds a new matter in a table made in `folder` and checks the order of
+  // the calls.
+  void ExpectJournalFirst(const std::string& folder);
+
   testing_support::TempDir dir;
 };
 
@@ -102,12 +130,14 @@
 // disk: the journal's new copy is written and synced, then renamed into
 // place, then the folder is synced, and only then is the table (or its
 // index) written.
-TEST_F(SeedJournalSyncTest, TheJournalEntryIsOnTheDiskBeforeTheFirstRow) {
-  const std::string data = dir.path() + "/";
+void SeedJournalSyncTest::ExpectJournalFirst(const std::string& folder) {
+  const std::string data = folder + "/";
   statement::ExpensesTable table;
   table.OpenIn(data);
-  const std::string journal = statement::SeedJournalPath(table.DbfFileName());
-  recordIn = dir.path();
+  const std::string journal = RealPath(statement::SeedJournalPath(table.DbfFileName()));
+  const std::string tableFile = RealPath(table.DbfFileName());
+  const std::string realFolder = RealPath(folder);
+  recordIn = realFolder;
   ASSERT_EQ(table.SeedDefaults("Smith"), 106);
   recordIn.clear();
   table.Close();
@@ -125,15 +155,50 @@
   EXPECT_GT(renamed, synced) << "renamed before it was synced";
   // No write of the copy after its sync.
   for (int i = synced; i < renamed; ++i) EXPECT_FALSE(events[i].kind == DiskEvent::Write && events[i].path == fresh);
-  const int folderSynced = Find(DiskEvent::Sync, dir.path(), renamed);
+  const int folderSynced = Find(DiskEvent::Sync, realFolder, renamed);
   ASSERT_GT(folderSynced, renamed) << "the folder was not synced after the rename";
   // Every write of the table and its index comes after.
   for (int i = 0; i < folderSynced; ++i)
     EXPECT_FALSE(events[i].kind == DiskEvent::Write && events[i].path != fresh)
         << events[i].path << " written before the journal was on the disk";
   EXPECT_GE(std::count_if(events.begin(), events.end(),
-                          [&](const DiskEvent& e) { return e.kind == DiskEvent::Write && e.path == table.DbfFileName(); }),
+                          [&](const DiskEvent& e) { return e.kind == DiskEvent::Write && e.path == tableFile; }),
             106);
 }
 
+TEST_F(SeedJournalSyncTest, TheJournalEntryIsOnTheDiskBeforeTheFirstRow) { ExpectJournalFirst(dir.path()); }
+
+// The same order is seen when the data folder is reached through a link.
+TEST_F(SeedJournalSyncTest, TheJournalEntryIsOnTheDiskFirstInALinkedFolder) {
+  MakeLinkedFolder();
+  ExpectJournalFirst(dir.file("linked"));
+}
+
+// Calls made through a link are recorded under the real paths, a rename as
+// well as the writes and syncs.
+TEST_F(SeedJournalSyncTest, CallsThroughALinkAreRecordedUnderTheRealPaths) {
+  MakeLinkedFolder();
+  const std::string linked = dir.file("linked");
+  const std::string real = RealPath(dir.file("real"));
+  recordIn = RealPath(linked);
+  const int file = ::open((linked + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::write(file, "x", 1), 1);
+  EXPECT_EQ(::fsync(file), 0);
+  EXPECT_EQ(::close(file), 0);
+  EXPECT_EQ(::rename((linked + "/new").c_str(), (linked + "/old").c_str()), 0);
+  const int folder = ::open(linked.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(::fsync(folder), 0);
+  EXPECT_EQ(::close(folder), 0);
+  recordIn.clear();
+
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Find(DiskEvent::Write, real + "/new"), 0);
+  EXPECT_EQ(Find(DiskEvent::Sync, real + "/new"), 1);
+  EXPECT_EQ(Find(DiskEvent::Rename, real + "/new"), 2);
+  EXPECT_EQ(events[2].to, real + "/old");
+  EXPECT_EQ(Find(DiskEvent::Sync, real), 3);
+}
+
 }  // namespace
